A sequence layer that plays once is mixed in at its full weight right up to its last pose, so the transforms it moves snap back to the pose underneath when the layer goes away. Let such a layer ease out over its last tenth of a second, or over its second half if it is too short for that, and reach zero at its end. Looping and held layers must keep their set weight.

In the pose loop, each layer on a transform is evaluated at its own time and then mixed in with `IAnimBlendNode(&v, lv, l.weight)`. That weight is the one stored in the layer, and the call takes no account of how much of the sequence is left. For a looping layer this is right, since it has no end. A layer that plays once still contributes its full weight at its end time. The sequence timing probably drops the layer on the step after that, so the transform goes from the mixed value to the value underneath in one step.

I want the effective weight to depend on the remaining time, and I compute it when the pose is made. Lowering `l.weight` while the clock advances would destroy the value the caller asked for, and moving the layer's position back afterwards could not restore it. A weight derived from `time`, `end` and the stored weight needs no extra state and is correct after any change of position. `IAnimSeqTime` already turns a negative time into 0, so I use it for the layer's time here as well.

Take a layer from 0 to 50000 with weight 0.8, playing once. At 30000 its weight is 0.8 both now and afterwards. At 45000 the present call still passes 0.8, while the new weight is 0.8 * 5000 / 10000 = 0.4. At 50000 the present call passes 0.8 and the new one passes 0, so the transform is already at the value underneath when the layer ends. For a position the layer moves from 0 to 10, the result at 45000 is 4 instead of 8.

Short sequences need care, because a fixed 10000 units would leave a brief gesture fading for its whole length. I limit the release to half the sequence's length: a layer from 0 to 8000 fades over its last 4000 units and has half its weight at 6000. If half the length rounds down to 0, the comparison `left >= release` returns the stored weight before the division. A time past the end counts as nothing left. A layer with the held bit keeps its stored weight even if it also has the once bit, because its time stands still and a pose parked near the end should not be weakened.

The transform still counts as layered during the release, so it stays out of the cross-fade and the seam blend as it does today. If one of those is running when the layer goes, a step can remain; changing that rule is a separate decision. `ModelPoseNodes` keeps its signature, and the weight its callers pass still concerns only the cross-fade and the seam blend, not the layers. A test should pose a one-shot layer before the release, halfway through it and at the end, then repeat the end pose with a looping and a held layer to pin down their full weight. A sequence shorter than 20000 units deserves its own case.

@@ -244,6 +244,28 @@
     // Only the lower end is clamped here, because a negative time cast to unsigned would become
     // huge and select the last key. A time past the last key is held there by the key search.
     return time < 0 ? 0u : (uint32_t)time;
+}
+
+// The release of a layer that plays once: 0.1 s, or half of a sequence shorter than 0.2 s.
+constexpr uint32_t MODEL_LAYER_RELEASE = 10000;
+
+// The weight a layer has at its present time. A layer that plays once fades out before its end, so
+// its transforms are back at the pose beneath when it goes. The stored weight stays as it was set.
+float IAnimLayerWeight(const MdlSeqLayer& layer)
+{
+    // A looping layer has no end to fade toward, and a held one stays at its time for as long as
+    // its owner likes, so both keep the full weight.
+    if ((layer.flags & (MODEL_SEQ_ONCE | MODEL_SEQ_HELD)) != MODEL_SEQ_ONCE)
+        return layer.weight;
+    const uint32_t end = layer.sequence->end;
+    const uint32_t release = std::min(MODEL_LAYER_RELEASE, (end - layer.sequence->start) / 2);
+    const uint32_t t = IAnimSeqTime(layer.time);
+    const uint32_t left = t < end ? end - t : 0;
+    // This also catches a release of 0, which must not become the divisor.
+    if (left >= release)
+        return layer.weight;
+    // For a sequence from 0 to 50000 with weight 0.8, t = 45000 gives 0.4 and t = 50000 gives 0.
+    return layer.weight * (float)left / (float)release;
 }
 
 // Hands the pose's part matrices to the render model (and the debug display model that follows
@@ -676,7 +698,8 @@
             const MdlSeqLayer& l = model->layers[k];
             IAnimNodeValue lv;
             IAnimEvalNode(ModelSeqSkeleton(model, l.sequence), i, IAnimSeqTime(l.time), &lv);
-            IAnimBlendNode(&v, lv, l.weight);
+            // Not the stored weight: a layer that plays once is released toward its end.
+            IAnimBlendNode(&v, lv, IAnimLayerWeight(l));
             layered = true;
         }
         // A transform with a layer takes no part in the cross-fade or the seam blend.
